The client tests only pass when every case gets fresh namespaces. The scratch parent, the two shared memory areas and client 3's registry file all outlive the case that made them. A second case in the same process therefore fails during setup, and so does a repeated run. The failures case can also meet a registry file where it expects none.

Have each case clear away its scratch parent, areas and registry file when it ends, even after a failed check. Anything that already existed before the case must make it fail and must be left untouched.

The fixture makes three kinds of things with fixed names. `make_areas` creates two System V areas under `kRemoteMoKey` and `kRemoteRoKey`, writes `/tmp/gorv_registry_client_3`, and makes `/tmp/scratch` with `mkdir`. The class has a `SetUp` but no `TearDown`, so none of these goes away when a case ends. System V areas survive even the process that created them, so the end of the test binary does not clear them either.

The harness promises such tests namespaces of their own, and that hides the leak as long as each case gets a fresh set. The cases should not depend on it, though. If two fixture cases run in one process, the second one reaches `ASSERT_EQ(mkdir(kScratch, 0755), 0)` while `/tmp/scratch` still exists. `mkdir` then returns -1, the assertion fails in setup, and the body of the case is skipped.

The failures case has the same weakness on its own. It starts by expecting `cannot read /tmp/gorv_registry_client_3`, and the last registry file it writes gives an MO size of 8. On a second pass with `--gtest_repeat=2`, that file is still there. The client should then print `Client 3: areas of 8 and 8192 bytes cannot hold its records` where the test wants the `cannot read` line. The exit status is 1 both times, so only the text comparison shows the difference. With the file removed at the end of the first pass, the second pass starts without a registry and gets the line it expects.

Both groups of cases write the same registry file, so its handling belongs in one place. I put it in a small base fixture, `ClientRegistry`, which checks in `SetUp` that the file is absent, writes it through `write_registry` and removes it in `TearDown`. `ClientProgram` derives from it, and the failures case becomes a `TEST_F` on a class that keeps the name `ClientProgramFailures`. The full test name therefore stays the same for anyone who filters on it. `write_registry` takes the two sizes separately because the failures case needs 8 and 8192, and it builds the same text as the three literals do today.

The simplest alternative is to delete leftovers at the start of `SetUp`. I do not want that, because it would remove things the test never made. These are ordinary paths and keys: outside the isolated namespaces, `/tmp/scratch` could be somebody's directory, and the keys and the registry file could belong to a live remote daemon for client 3. Cleaning first would also hide a case that fails to clean up after itself.

For the same reason `TearDown` must know what the case owns. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so an unconditional `remove_all` would delete the very directory whose presence made `mkdir` fail. `SetUp` therefore first asserts that the registry file and both keys are free, then makes the scratch parent, and only then sets `owns_resources_`. `TearDown` touches the areas and the scratch parent only when that flag is set. The registry file follows the same idea through `wrote_registry_`.

The derived `SetUp` calls the base one, and a fatal assertion returns only from the function it stands in. Without further care, `ClientProgram::SetUp` would carry on after the base class had found a foreign registry file and would then overwrite it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `make_areas` can stay a plain helper, since the `mkdir` assertion moves out of it into `SetUp` and the comment about its limited return goes away.

The order inside `TearDown` matters. A failed `ASSERT` can leave the client running and still creating files under the scratch parent, so `client_.reset()` comes first. The `Running` destructor kills the process group and reaps the program, after which nothing of the client should be writing there. If the directory were removed before that, the client could add files during the removal and make it fail.

The areas need two steps. The test detaches its own mappings with `shmdt`, and `IPC_RMID` then removes the segment behind each key. The detach is needed because a segment marked for removal keeps its memory until the last attachment is gone, and repeated passes would otherwise pile up mappings in the test process. The spans can be empty if attaching failed, so I detach only those that are not. The next case then creates new areas, which the kernel fills with zeros, so no old phase, rate or changed flag carries over from the case before.

For the scratch parent I use `std::filesystem::remove_all` rather than `rmdir`. After a passing case the directory is empty and either would do, but after a failed one the client's own directory may still be inside, and that is exactly when the next case needs a clean start. This does not weaken the expectation that the client empties the parent, because `TearDown` runs after the body has made its checks. The `error_code` overloads keep a failed removal from throwing halfway through, and the expectations after them report the reason.

The checks that must hold are the existing ones, run in more ways than one case at a time. A whole run of the binary in a single set of namespaces, a repeated run and a shuffled one should all behave like separate runs. The precondition assertions in `SetUp` serve as the regression check: if a later case leaves an area, the registry file or the scratch parent behind, the next fixture case fails at the line that names it. I see no need for a separate case that tests the fixture itself.

Two limits remain. The output files that `Running` keeps under `/tmp/test_output` belong to the harness, so I leave them alone, and the opening comment names only the areas, the registry file and the scratch directory. The failures case does not check beforehand that the two keys are free. If a foreign area exists there, its `Errno 2` expectation should fail, and nothing gets removed.

@@ -1,14 +1,19 @@
 // ostrela_client against a remote daemon's areas made by the test: it takes
 // its requests, does paced work in a scratch directory, reports its status
-// through the phases, and leaves nothing behind. Namespaces of its own.
+// through the phases, and leaves nothing behind. Namespaces of its own; each
+// test also clears away its areas, registry file and scratch directory, so
+// that several tests can share one set of namespaces.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include "common/constants.h"
 #include "tests/harness/process_harness.h"
@@ -21,8 +26,11 @@
 using tools::ControlRecord;
 using tools::StatusRecord;
 
-// The parent passed with -d. The test creates it and expects it to be empty once the client has
-// ended.
+// Where the client looks for the keys and sizes of its areas when its id is 3.
+constexpr char kRegistry[] = "/tmp/gorv_registry_client_3";
+
+// The parent passed with -d. The test creates it, expects it to be empty once the client has
+// ended, and removes it.
 constexpr char kScratch[] = "/tmp/scratch";
 
 // Names in a directory, "." and ".." left out.
@@ -37,24 +45,63 @@
     return names;
 }
 
+// The registry file of client 3. One that is there before the test makes SetUp fail and is left
+// alone; the one that the test writes is removed at its end.
+class ClientRegistry : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(file_exists(kRegistry)) << kRegistry << " is already there"; }
+    void TearDown() override {
+        if (!wrote_registry_) return;
+        std::error_code error;
+        std::filesystem::remove(kRegistry, error);
+        EXPECT_FALSE(error) << kRegistry << ": " << error.message();
+    }
+    void write_registry(int mo_size, int ro_size) {
+        wrote_registry_ = true;
+        write_file(kRegistry, "GORV_MO_key 0x2718287 GORV_MO_size " + std::to_string(mo_size) +
+                                  " \nGORV_RO_key 0x2718288 GORV_RO_size " + std::to_string(ro_size) + "\n");
+    }
+
+  private:
+    bool wrote_registry_ = false;
+};
+
 // The two areas and the registry file a remote daemon for client 3 would make.
-class ClientProgram : public testing::Test {
+class ClientProgram : public ClientRegistry {
   protected:
-    void SetUp() override { make_areas(8192); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientRegistry::SetUp());
+        // Neither the areas nor the scratch parent may exist beforehand. TearDown also runs after
+        // a failure here, and must not remove what this test did not make.
+        ASSERT_FALSE(area_info(kRemoteMoKey));
+        ASSERT_FALSE(area_info(kRemoteRoKey));
+        ASSERT_EQ(mkdir(kScratch, 0755), 0);
+        owns_resources_ = true;
+        make_areas(8192);
+    }
+    void TearDown() override {
+        // The client goes first: after a failed check it may still be at work in the scratch parent.
+        client_.reset();
+        if (!control_.empty()) shmdt(control_.data());
+        if (!status_area_.empty()) shmdt(status_area_.data());
+        if (owns_resources_) {
+            for (const key_t key : {kRemoteMoKey, kRemoteRoKey})
+                EXPECT_EQ(shmctl(shmget(key, 0, 0), IPC_RMID, nullptr), 0) << "key " << key;
+            std::error_code error;
+            std::filesystem::remove_all(kScratch, error);
+            EXPECT_FALSE(error) << kScratch << ": " << error.message();
+        }
+        ClientRegistry::TearDown();
+    }
     void make_areas(int size) {
         // Client 3's keys are the bases plus 2 * 3 = 6, matching remote_mo_key and remote_ro_key.
         create_area(kRemoteMoKey, static_cast<size_t>(size));
         create_area(kRemoteRoKey, static_cast<size_t>(size));
         // The client reads the keys and sizes of its areas from the registry file at the path for
         // its id.
-        write_file("/tmp/gorv_registry_client_3", "GORV_MO_key 0x2718287 GORV_MO_size " + std::to_string(size) +
-                                                     " \nGORV_RO_key 0x2718288 GORV_RO_size " + std::to_string(size) +
-                                                     "\n");
+        write_registry(size, size);
         control_ = attach_area(kRemoteMoKey);
         status_area_ = attach_area(kRemoteRoKey);
-        // The scratch parent must not exist beforehand. A failed ASSERT here returns only from
-        // make_areas.
-        ASSERT_EQ(mkdir(kScratch, 0755), 0);
     }
     void start(const std::string& warm_seconds) {
         client_ = std::make_unique<Running>(
@@ -94,6 +141,7 @@
     std::span<std::byte> control_;
     std::span<std::byte> status_area_;
     std::unique_ptr<Running> client_;
+    bool owns_resources_ = false;  // the areas and the scratch parent are this test's to remove
 };
 
 TEST_F(ClientProgram, FollowsTheRequestedRateThroughItsPhasesAndCleansUp) {
@@ -180,14 +228,15 @@
     EXPECT_NEAR(share_of(report, "Write +4096 to 8191 bytes"), 100.0, 3.0) << report;
 }
 
-TEST(ClientProgramFailures, NoRegistryNoAreasOrBadOptions) {
+class ClientProgramFailures : public ClientRegistry {};
+
+TEST_F(ClientProgramFailures, NoRegistryNoAreasOrBadOptions) {
     const std::string client = program("ostrela_client");
     const Finished no_registry = run({client, "-n", "3"});
     EXPECT_EQ(no_registry.exit_status, 1);
     EXPECT_EQ(no_registry.out, "Client 3: cannot read /tmp/gorv_registry_client_3\n");
 
-    write_file("/tmp/gorv_registry_client_3",
-               "GORV_MO_key 0x2718287 GORV_MO_size 8192 \nGORV_RO_key 0x2718288 GORV_RO_size 8192\n");
+    write_registry(8192, 8192);
     const Finished no_areas = run({client, "-n", "3"});
     EXPECT_EQ(no_areas.exit_status, 1);
     // Each failed attach prints a line, and errno 2 is ENOENT because no segment exists for either
@@ -195,8 +244,7 @@
     EXPECT_EQ(no_areas.out, "Shmid -1 Errno 2\nShmid -1 Errno 2\nClient 3: cannot attach the areas named in "
                             "/tmp/gorv_registry_client_3\n");
 
-    write_file("/tmp/gorv_registry_client_3",
-               "GORV_MO_key 0x2718287 GORV_MO_size 8 \nGORV_RO_key 0x2718288 GORV_RO_size 8192\n");
+    write_registry(8, 8192);
     const Finished small = run({client, "-n", "3"});
     EXPECT_EQ(small.exit_status, 1);
     // An 8-byte MO area is too small for the records, so the client refuses before doing any work.
